When the certificate authority file cannot be loaded, the exception names the file but gives no cause, so a missing file, an unreadable one and one without certificates all look alike. Include the reason OpenSSL recorded, keeping the present text in front.

When `SSL_CTX_load_verify_locations` does not return 1, the constructor frees the context, calls `ERR_clear_error` and throws a `QVException` built from `caFile_` and fixed text. By then OpenSSL has normally queued the cause, and that call discards it. With `caFile_` set to `ca.pem`, the message is "Unable to load the certificate authority file ca.pem for communication with the Quorvel data receiver service." whether the file is absent, protected against reading or empty. Whoever set the path has to guess which of these applies.

The reason has to be copied before the queue is cleared, and I take it before `SSL_CTX_free` too, so that nothing the cleanup does can disturb it. OpenSSL usually queues several errors for one failed load. I want the oldest one, because it is normally the cause, while later entries say which library layer gave up. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, because in OpenSSL 3 the latter returns null for operating system errors, and a missing file is exactly such an error.

Taking the oldest entry is only safe if the queue starts empty. Other OpenSSL use on the same thread could have left an entry behind, and the message would then blame the wrong thing. So I clear the queue just before the load. This means that a successful load with a CA file now also drops older entries on that thread, whereas today only the failure path does. If the queue is empty after a failure, nothing is appended and the message is the same as today.

For a missing `ca.pem` on Linux, the new message is the present sentence followed by " OpenSSL reports: error:80000002:system library::No such file or directory." A test should check that the message still starts with the old sentence, and that a missing file and an empty file give different endings. It should avoid pinning the full OpenSSL wording, which can vary between versions. A useful third case queues an unrelated error before constructing the channel with a missing file, and checks that this error does not appear in the message.

@@ -46,6 +46,19 @@
         return true;
     }
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The oldest error in the thread's OpenSSL queue, as a sentence to end a
+// message with; empty when the queue holds none. The oldest is the cause (a
+// missing file, say); later ones tell which library layer gave up over it.
+std::string oldestQueuedError() {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return std::string();
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(" OpenSSL reports: ") + text + ".";
 }
 
 // True when the connection can make progress right now, without waiting.
@@ -114,12 +127,15 @@
         SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
         return;
     }
+    // An error left by earlier calls must not pass for the cause of this one.
+    ERR_clear_error();
     if (SSL_CTX_load_verify_locations(context_, caFile_.c_str(), nullptr) != 1) {
+        std::string reason = oldestQueuedError();
         SSL_CTX_free(context_);
         context_ = nullptr;
         ERR_clear_error();
         throw QVException("Unable to load the certificate authority file " + caFile_ +
-                          " for communication with the Quorvel data receiver service.");
+                          " for communication with the Quorvel data receiver service." + reason);
     }
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
 }
